When an item picture check fails, the message rarely says what is wrong. Weapon checks give a bare type number, and the picture size checks name no item. A duplicate outline shows up only as a count that is too small, and the comparison of sub-machine gun and rifle lengths shows two numbers without their weapons. An entry that cannot be decoded fails without a reason. Make these failures name the weapon or equipment concerned, say where an offending drawing lies, list the entries that look alike, and pass on what the error log holds. What passes or fails must stay the same.

These tests guard drawings, so whoever reads a failure has to find one picture among many and decide what to redraw. The checks themselves are sensible, but their output makes that slow. In the weapons loop the margin checks stream only `t`, so a failure shows the measured value, the bound and a bare number. The reader then has to open the catalogue and count down to the entry. I want the failure text to carry what the test already knows at that moment.

The size checks are worse than the margin checks. `ASSERT_EQ(p.width, 180)` and `ASSERT_EQ(p.height, 70)` stream nothing, and the equipment loop does the same with `ASSERT_EQ(p.width, 90)`. All three run inside a loop and are fatal, so a wrong size stops the test without saying which iteration it was in. A label built at the top of each iteration and streamed into every check of that iteration solves this for both loops.

The catalogue header is already included and the weapons loop already reads `items::kFirearms[t].arm` from it, so names are at hand. For explosives I index `items::kExplosives` with `t - kFirearmTypes`, which follows the split the loop already makes with `t >= kFirearmTypes`. Equipment uses `items::kKits[k].name`. I keep the number next to the name, because the number is what selects the entry in the pack.

The outline checks lose the most information. They put each mask in a `std::set` and compare the set's size with a constant. A set silently drops a duplicate, and with it the one fact that a failure needs, namely which two entries collided. By the time the size is compared, nothing is left to report.

Suppose the canteen, kind 4, and the compass, kind 5, came out with identical masks while all other equipment differed. Today the check reports a size one below `kEquipmentKinds` and stops there. With the names kept, the same failure also ends with the line "same outline: Canteen (kind 4), Compass (kind 5)". That is enough to open the right two drawings at once.

To get there I replace the set with a small `Outlines` class around a map from the mask to the names that have it. The number of keys in the map equals the number of elements the set would have had, because both use the same `std::vector<bool>` ordering. The three equality checks and the lower bound of 11 for firearms therefore decide exactly as before. An alternative is to fail inside the loop as soon as a mask repeats, but that cannot serve the firearms, where sharing an outline is allowed.

That allowance also shapes the report. `Shared()` lists each outline that has two or more names and skips the ones that stand alone. For the explosives, the equipment and the clips, any line it prints is a fault. For the firearms some lines may be perfectly acceptable, but the text is shown only when fewer than 11 outlines remain, and then the groups show which kinds of arm have merged.

The margin checks need the position of the drawing as well as its name. A streaming operator for `Extent` prints all four edges, so one failure shows whether a drawing is shifted or simply too large. If the blanket roll, kind 7, reached row 84, today's text would be "kind 7 runs out of the book's frame" beside the values 84 and 83. The new text names the blanket roll, keeps its kind number and adds the columns and rows that the drawing covers.

An empty picture leaves `Extent` at its starting values, with `right` at -1 and `left` at a very large number. Printing those would be confusing. Both loops assert `e.right >= 0` before any message that prints the extent, so the operator sees only real drawings. The message for the empty case just says that the named item draws nothing.

The length comparison needs its own treatment because it runs after the loop, when the labels are gone. At present `longestSubMachineGun` and `shortestRifle` are plain integers. I make each a pair of length and label, and keep using `std::max` and `std::min`. Pairs compare by length first, so the selected lengths are the same as now, and a tie is settled by the label, which affects only the name shown. With lengths 120 and 118 the check fails as it does today, but it now also says which two weapons those are.

The starting values stay at 1000 and 0, so a run that met no rifle or no sub-machine gun would behave as before. Their labels say "no rifle" and "no sub-machine gun" in case one of them ever reaches a message. Keeping two further string variables in step with the integers would also work, but it needs an explicit branch at both updates and makes it easier to change one without the other.

The remaining gap is in `Entry`. It works in a `TempDir`, and the image loader logs a refused image to "errorlog.txt", which probably lands in the current directory and so in that scratch directory. The directory is removed when `Entry` returns, so the caller learns that `ok` is false after the explanation is already deleted. The log therefore has to be read inside `Entry`, while `scratch` is still alive.

I report it there with `ADD_FAILURE`, giving the pack, the entry and the log text. `TempDir::Read` returns an empty string for a file that does not exist, so a decoding failure that logs nothing still names the pack and the entry. Each loop asserts `p.ok` right after the call, so no run that passes today starts to fail. A bad entry yields two failures instead of one, which I accept because the first now holds the reason. Returning the text in the picture instead would mean changing a shared struct.

For the clips I keep plain entry numbers. Their comment describes the entries as the exchange shows them, and whether those numbers match weapon types would have to be checked before borrowing names from the catalogue. A wrong name is worse than a number. No new test is needed, since every bound and expected count stays as it is. To try out the messages, it is enough to tighten one bound locally or to add the same picture twice under two names.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,13 @@
 PackPicture Entry(const char* pack, int n) {
     TempDir scratch;
     std::filesystem::copy_file(std::string(ZAN_DATA_DIR) + "/stills/" + pack, pack);
-    return infobartest::DecodeEntry(pack, n);
+    PackPicture p = infobartest::DecodeEntry(pack, n);
+    if (!p.ok) {
+        // The loader's reason goes with the scratch directory, so it is passed on here.
+        ADD_FAILURE() << pack << " entry " << n << " cannot be decoded; errorlog.txt holds: \""
+                      << TempDir::Read("errorlog.txt") << "\"";
+    }
+    return p;
 }
 
 struct Extent {
@@ -44,6 +52,12 @@
     return e;
 }
 
+// Where a drawing lies in its picture, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "drawn from column " << e.left << " to " << e.right << " and from row " << e.top
+               << " to " << e.bottom;
+}
+
 // The drawn pixels as a mask, to tell outlines apart.
 std::vector<bool> Mask(const PackPicture& p) {
     std::vector<bool> mask;
@@ -55,57 +69,97 @@
     return mask;
 }
 
+// The outlines of a group of entries, each with the names of the entries that have it, so that a
+// failure can say which of them look alike.
+class Outlines {
+public:
+    void Add(const PackPicture& p, const std::string& name) { names[Mask(p)].push_back(name); }
+    size_t Size() const { return names.size(); }
+    // The entries that share an outline, one line for each such outline.
+    std::string Shared() const {
+        std::string text;
+        for (const auto& [mask, sharers] : names) {
+            if (sharers.size() < 2) {
+                continue;
+            }
+            text += "\nsame outline:";
+            const char* separator = " ";
+            for (const std::string& name : sharers) {
+                text += separator + name;
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::map<std::vector<bool>, std::vector<std::string>> names;
+};
+
+// A weapon type as the failure messages name it.
+std::string WeaponLabel(int t) {
+    const char* name = t < kFirearmTypes ? items::kFirearms[t].name
+                                         : items::kExplosives[t - kFirearmTypes].name;
+    return std::string(name) + " (type " + std::to_string(t) + ")";
+}
+
 TEST(ItemPictures, TheFirearmsShowWhatTheyAre) {
-    int shortestRifle = 1000;
-    int longestSubMachineGun = 0;
-    std::set<std::vector<bool>> firearms;
-    std::set<std::vector<bool>> explosives;
+    // A length and the weapon that has it.
+    std::pair<int, std::string> shortestRifle(1000, "no rifle");
+    std::pair<int, std::string> longestSubMachineGun(0, "no sub-machine gun");
+    Outlines firearms;
+    Outlines explosives;
     for (int t = 0; t < kWeaponTypes; ++t) {
+        const std::string label = WeaponLabel(t);
         const PackPicture p = Entry("weapons.gpk", t);
-        ASSERT_TRUE(p.ok) << t;
-        ASSERT_EQ(p.width, 180);
-        ASSERT_EQ(p.height, 70);
+        ASSERT_TRUE(p.ok) << label;
+        ASSERT_EQ(p.width, 180) << label;
+        ASSERT_EQ(p.height, 70) << label;
         const Extent e = DrawnExtent(p);
-        ASSERT_GE(e.right, 0) << "type " << t << " draws nothing";
-        EXPECT_GE(e.left, 2) << t;
-        EXPECT_LE(e.right, 177) << t;
-        EXPECT_GE(e.top, 2) << t;
-        EXPECT_LE(e.bottom, 67) << t;
+        ASSERT_GE(e.right, 0) << label << " draws nothing";
+        EXPECT_GE(e.left, 2) << label << ": " << e;
+        EXPECT_LE(e.right, 177) << label << ": " << e;
+        EXPECT_GE(e.top, 2) << label << ": " << e;
+        EXPECT_LE(e.bottom, 67) << label << ": " << e;
         if (t >= kFirearmTypes) {
-            explosives.insert(Mask(p));
+            explosives.Add(p, label);
             continue;
         }
-        firearms.insert(Mask(p));
+        firearms.Add(p, label);
         const items::Arm arm = items::kFirearms[t].arm;
         const int length = e.right - e.left;
         if (arm == items::Arm::SubMachineGun) {
-            longestSubMachineGun = std::max(longestSubMachineGun, length);
+            longestSubMachineGun = std::max(longestSubMachineGun, std::make_pair(length, label));
         } else if (arm == items::Arm::BoltRifle || arm == items::Arm::SelfLoader) {
-            shortestRifle = std::min(shortestRifle, length);
+            shortestRifle = std::min(shortestRifle, std::make_pair(length, label));
         } else if (arm == items::Arm::Pistol || arm == items::Arm::Revolver) {
-            EXPECT_LT(length, 100) << "a hand gun as long as a rifle: type " << t;
-        }
-    }
-    EXPECT_LT(longestSubMachineGun, shortestRifle);
+            EXPECT_LT(length, 100) << "a hand gun as long as a rifle: " << label << ", " << e;
+        }
+    }
+    EXPECT_LT(longestSubMachineGun.first, shortestRifle.first)
+        << "longest sub-machine gun: " << longestSubMachineGun.second
+        << ", shortest rifle: " << shortestRifle.second;
     // Every explosive has an outline of its own; the firearms have at least one for each kind
     // of arm.
-    EXPECT_EQ(explosives.size(), static_cast<size_t>(kExplosiveTypes));
-    EXPECT_GE(firearms.size(), 11u);
+    EXPECT_EQ(explosives.Size(), static_cast<size_t>(kExplosiveTypes)) << explosives.Shared();
+    EXPECT_GE(firearms.Size(), 11u) << firearms.Shared();
 }
 
 TEST(ItemPictures, TheEquipmentShowsWhatItIsInsideTheBooksFrame) {
-    std::set<std::vector<bool>> outlines;
+    Outlines outlines;
     for (int k = 0; k < kEquipmentKinds; ++k) {
+        const std::string label =
+            std::string(items::kKits[k].name) + " (kind " + std::to_string(k) + ")";
         const PackPicture p = Entry("equip.gpk", k);
-        ASSERT_TRUE(p.ok) << k;
-        ASSERT_EQ(p.width, 90);
+        ASSERT_TRUE(p.ok) << label;
+        ASSERT_EQ(p.width, 90) << label;
         const Extent e = DrawnExtent(p);
-        ASSERT_GE(e.right, 0) << k;
+        ASSERT_GE(e.right, 0) << label << " draws nothing";
         // The book's frame shows the picture from 6 pixels below its top to 84 rows down.
-        EXPECT_LE(e.bottom, 83) << "kind " << k << " runs out of the book's frame";
-        outlines.insert(Mask(p));
-    }
-    EXPECT_EQ(outlines.size(), static_cast<size_t>(kEquipmentKinds));
+        EXPECT_LE(e.bottom, 83) << label << " runs out of the book's frame: " << e;
+        outlines.Add(p, label);
+    }
+    EXPECT_EQ(outlines.Size(), static_cast<size_t>(kEquipmentKinds)) << outlines.Shared();
     // The first-aid kit's red cross.
     const PackPicture kit = Entry("equip.gpk", kMedicalKitKind);
     int red = 0;
@@ -120,13 +174,13 @@
 
 TEST(ItemPictures, TheClipsShowTheirKind) {
     // Entries the exchange shows for a pistol magazine, a belt, a charger and a rocket.
-    std::set<std::vector<bool>> outlines;
+    Outlines outlines;
     for (int entry : {1, 2, 24, 12, 17, 6}) {
         const PackPicture p = Entry("clips.gpk", entry);
         ASSERT_TRUE(p.ok) << entry;
-        outlines.insert(Mask(p));
-    }
-    EXPECT_EQ(outlines.size(), 6u);
+        outlines.Add(p, "entry " + std::to_string(entry));
+    }
+    EXPECT_EQ(outlines.Size(), 6u) << outlines.Shared();
 }
 
 // The words on the buttons and plates the exchange, the map key and the bar show at rest: OK on
